A playlist title is cut after 40 bytes even when that point falls inside a multi-byte UTF-8 character. A long accented or Japanese file name can then end in a stray partial character, which is not valid text and cannot be drawn as the letter it came from. When the name is UTF-8, a shortened title should end on a whole character and still take at most 40 bytes. Names that fit within the limit, plain ASCII names, and names in a single-byte code page such as Windows-1252 should keep the titles they have now.

`playlistTitleFromPath` takes the text after the last backslash, measures it with `std::strlen` and caps the result at `playlistTitleLimit`, which is 40. It then allocates `length + 1` bytes and copies `length` bytes with `std::memcpy`. The cap counts bytes, while the comment above it speaks of characters. The two agree for ASCII, but not for a UTF-8 name, where one character takes up to four bytes.

The fault shows when a character straddles the limit. Take a name of 39 letters `a`, then `é` as the bytes C3 A9, then `.mp3`. That is 45 bytes, so the present code sets `length` to 40 and copies the 39 letters plus C3 alone. The title ends in a lead byte with nothing after it. A name of 14 three-byte Japanese characters followed by `.mp3` is 46 bytes. Its title holds 13 whole characters in 39 bytes, plus the first byte of the fourteenth.

The panel most likely draws whatever bytes the title holds, so the stray byte would appear as a wrong glyph or as nothing, depending on the font code. I would have to check that code to say which. Either way, the title is where the character gets broken, and whoever reads the title later no longer has the missing bytes. The repair therefore belongs here, at the point where the length is chosen.

One alternative is to read the limit as 40 characters and allow up to 160 bytes. I decide against it, because `playlistTitleLimit` is declared in the header and other code may size a buffer or a row by it. Keeping 40 as a byte limit means a title never becomes longer than it can be today. A title that stops before a straddling character is at most three bytes shorter, and the header's promise of at most 40 characters still holds.

Another alternative is to start at the cut and step back over continuation bytes. That is short, but it judges the encoding from a few bytes around the limit. The host's paths arrive as plain `char` strings with no stated encoding, and in a double-byte code page the bytes near the cut can look like a UTF-8 character by accident. I prefer to walk forward from the start of the name. By the time the walk reaches the limit, every character before it has passed as UTF-8, which is much stronger evidence.

The walk needs a helper that returns how many bytes the character at a position takes, or 0 when no UTF-8 character starts there. A byte below 0x80 counts as one. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes, and each further byte must have the form 10xxxxxx. The helper does not reject every overlong or surrogate form. That is enough for choosing a cut, since it only has to find where characters end, not validate text for anyone else.

When the helper returns 0, the name is not UTF-8 and the cut stays at 40 bytes. Consider 39 letters `a`, then `é` in Windows-1252 as the single byte E9, then `.mp3`, which is 44 bytes. At position 39 the helper sees E9, which announces three bytes, but the next byte is a full stop, so it returns 0. The title keeps 40 bytes, including the complete `é`, exactly as now. Without this fallback, such names would lose a letter that was never broken.

With the new lines, the first example walks 39 single bytes and then meets a two-byte character that would end at 41. The loop stops there and the title is the 39 letters. The Japanese example stops after 13 characters, at 39 bytes, because the fourteenth would end at 42. If a character ends exactly at byte 40, the loop finishes with 40 and the title keeps it.

Reading ahead is safe at the end of the name. The helper may look past the limit, but it checks the bytes in order, and the terminating null is not a continuation byte, so the check stops there. The walk only runs when the name is longer than 40 bytes, so short names are copied whole even if they contain malformed bytes. The split on the backslash needs no change for UTF-8, because bytes of multi-byte characters are all 0x80 or above and cannot equal a backslash.

A test should pin the two-byte and three-byte examples, a four-byte character that straddles the limit, and a character that ends exactly at byte 40. It should also pin the Windows-1252 name, a 60-character ASCII name that still keeps 40, and a name of exactly 40 bytes that stays whole. The allocation and its null result on failure stay as they are. The comment about a 60-character name has to give way, since it would be true of ASCII names but misleading for the rest.

@@ -1,7 +1,8 @@
 /*
  * Asks the host for the playlist's length and for each entry's path, and turns each path into a
- * short title on the heap. PlaylistUpdate owns a fetched array until take() hands it over. Its
- * destructor and move assignment free whatever was not taken.
+ * short title on the heap. A title is cut by bytes, but never inside a character of a UTF-8 name.
+ * PlaylistUpdate owns a fetched array until take() hands it over. Its destructor and move
+ * assignment free whatever was not taken.
  */
 #include "playlist_titles.h"
 
@@ -12,6 +13,47 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Bytes taken by the UTF-8 character at the start of `text`, or 0 when none starts there. The
+// terminating null is no continuation byte, so the check never reads past it.
+size_t utf8CharacterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Bytes of `name` that its title keeps, at most playlistTitleLimit. 39 letters and a two-byte
+// character keep the 39 letters, because the character would end at byte 41.
+size_t titleLengthOfName(const char* name) {
+    const size_t limit = static_cast<size_t>(playlistTitleLimit);
+    const size_t length = std::strlen(name);
+    if (length <= limit) return length;
+    size_t kept = 0;
+    while (kept < limit) {
+        const size_t bytes = utf8CharacterLength(name + kept);
+        // The host does not say which encoding it uses. A name that is not UTF-8 is taken to have
+        // one byte per character, so it is cut at the limit itself.
+        if (bytes == 0) return limit;
+        if (kept + bytes > limit) break;
+        kept += bytes;
+    }
+    return kept;
+}
+
+} // namespace
 
 int playlistLength(VisModule* host) {
     LRESULT length = 0;
@@ -26,9 +68,9 @@
     if (!path) path = "";
     const char* name = std::strrchr(path, '\\');
     name = name ? name + 1 : path;
-    size_t length = std::strlen(name);
-    // A 60-character name keeps only its first 40 characters plus a terminating null, in 41 bytes.
-    if (length > static_cast<size_t>(playlistTitleLimit)) length = playlistTitleLimit;
+    // A 60-character ASCII name keeps its first 40 characters plus a terminating null, in 41 bytes.
+    // A UTF-8 name may keep up to three bytes less, so that it ends on a whole character.
+    const size_t length = titleLengthOfName(name);
     char* title = new (std::nothrow) char[length + 1];
     if (!title) return nullptr;
     std::memcpy(title, name, length);
